The new-project tests promise more than they check. A wizard refused because the project exists is described as leaving things untouched, yet the test only requires that the settings file is not empty. After a late failure, only the previous project's project file and file list are compared. Copying from a template does not show what each copy choice brings on its own, depth grids included, or that the template survives. Please make these tests notice any changed, missing or extra file in those cases, because a silent change there would damage survey data.

The new-project flow writes to disk next to projects that already hold survey data, so what it must leave alone matters as much as what it creates. The present checks on that side are thin. In the refusal case the comment says "refused, untouched", but the check that follows only asks that `ReadFile(folder / "Survey1.ini").empty()` is false.

A concrete input shows the gap. Suppose the refused second wizard for `Survey1` rewrites `Survey1.ini` with default page values before it returns false. The file is still not empty, so `.empty()` gives false and the present check passes, although the user's settings are gone. The same holds if the refusal leaves an extra file in the project folder, because that check looks at a single file.

The failure test has the same weakness to a lesser degree. It keeps `ngnBefore` and `listBefore`, so it compares `Previous.ngn` and `Previous.flst` byte for byte. A change to `Previous.ini` or `Previous.clr`, or a new file in one of the data folders, passes. The test announces that the previous files are untouched, so the comparison should cover the whole folder.

I could add one more `ReadFile` comparison for each remaining file. That would grow with the layout, and it would still miss files that should not be there. Listing names with the fixture's existing directory listing would catch extra entries at one level, but it says nothing about contents or about what lies inside the data folders. What I need is names and bytes together, at every depth.

So I give the fixture a `Snapshot` helper that walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to content. A folder gets a key with a trailing '/' and an empty value, so an empty `Multibeam Files` still counts and cannot be mistaken for an empty file. The map is ordered, so the iteration order of the file system does not influence the comparison, and googletest can print both maps when they differ. The only new include is `<map>`.

In the refusal case I take the snapshot of `root_`, not only of the project folder. `root_` holds the program folder and the data folder, so the comparison also covers `Marivane.ini` and any stray folder beside `Survey1`. With the rewritten `Survey1.ini` from above, the entry `data/Survey1/Survey1.ini` differs between the two maps and the test fails. I keep the check that the file is not empty, since it costs nothing and states a separate fact.

In the failure case I limit the snapshot to `data_ / "Previous"`. The test deliberately removes `Marivane.ini` and puts a directory in its place, and the failed run leaves `Broken` behind, so a comparison of `root_` would be wrong there. If the failing run changed one byte of `Previous.ini`, the present two comparisons would pass, while the map comparison fails on the key `Previous.ini`. The project file and the list are both inside the snapshot, so replacing the two strings with it loses nothing.

The template branch needs cases of its own. The neighbouring test with the emptied template list shows that nothing is copied when nothing is listed, even with every copy option set. It cannot show that an option brings the right folder when there is something to bring. For depth grids that difference is important, because a `copyMatrices` that did nothing at all would satisfy a test with an empty list.

I therefore run the three options one at a time, each into its own new project. For `MatricesOnly` the expected list file is `Matrix Files\=m.mtrx` followed by a line end, `Matrix Files` holds only `m.mtrx`, and the border and planned line folders are empty. If two options were swapped, the list text and the folder entries would both be wrong. I set each flag by comparing `chosen.kind` with a `FileKind`, so the three assignments stay in one place and the flags that are not chosen are explicitly false.

Running the options together is a separate case. It pins that each chosen kind is loaded once and hidden, and that tracks, background charts and raw data stay behind. I check this through `session_->Files()` and the folders instead of the exact text of the list, because the order of entries across kinds is not what this case is about. No loader has to be registered for it: `LoadedFiles` lists a kind without a loader anyway, with its shown flag and no content.

The last case takes snapshots of `Template` and `Elsewhere`, which is the project open when the copy starts, and compares both after the copy. It then changes the new project with `WriteProjectKey`, setting `b.brd` in `BorderLineFolder` to `true`, and compares again. This guards against a copy that still points at the template's project file: such a mistake could pass the first comparison and only damage the template on the next click in the tree.

A snapshot comparison can pass for the wrong reason if both maps are empty. Before the copy I therefore check that the template's map holds `Border Files/b.brd` with the content `b.brd`, and that the empty `Multibeam Files/` has an entry. Those two checks also pin the helper itself, namely the '/' between path parts and the trailing '/' for folders.

One thing rests on inference. I expect a depth grid to be copied as plain bytes and loaded hidden in the same way as borders and planned lines, since the fixture's `m.mtrx` is only a short text and could hardly be parsed as a grid. The flow probably treats the three kinds alike, and this still has to be confirmed against it when the cases run.

No program code has to change for any of this, and the fixture helpers that exist keep their behaviour. The snapshots read every file below a folder, but these projects are tiny, so the cost is negligible. The comment in the failure test that speaks of the project file and list has to change with the comparison, because it would otherwise describe the narrower check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below a folder, at any depth: the relative path of each file with its bytes, and of
+    // each folder with a '/' appended and no bytes. Two snapshots are equal only when no file or
+    // folder was added, removed or changed in between.
+    std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadFile(e.path());
+        }
+        return entries;
     }
 };
 
@@ -118,6 +133,7 @@
 
     // The next wizard proposes the folder of the last project and the same name: refused, untouched.
     presenter_.Clear();
+    const auto before = Snapshot(root_);
     EXPECT_FALSE(Run(Wizard("Survey1")));
     // The second wizard starts from the last project: the location and template folder are its
     // parent folder, and the profile folder is the project folder itself.
@@ -130,6 +146,8 @@
     // After the refusal the previous project stays open and its settings file is not emptied.
     EXPECT_EQ(session_->Project().projectFile, ngn);
     EXPECT_EQ(ReadFile(folder / "Survey1.ini").empty(), false);
+    // Nothing else changed either, in the program folder or in the data folder.
+    EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(NewProjectFlow, PathWithOrWithoutTrailingSeparatorGivesTheSameFolder) {
@@ -194,11 +212,10 @@
 // A failure after the previous project's data was released: the program continues without a project
 // and nothing of the new folder reaches the previous project's files.
 TEST_F(NewProjectFlow, FailureAfterReleaseLeavesNoProjectAndThePreviousFilesUntouched) {
-    // Previous is created and its project file and list are snapshotted, so their contents can be
-    // compared after the failure.
-    const fs::path previous = CreateProject("Previous");
-    const std::string ngnBefore = ReadFile(previous);
-    const std::string listBefore = ReadFile(data_ / "Previous" / "Previous.flst");
+    // Previous is created and its whole folder is snapshotted, so its four files and its data
+    // folders can be compared after the failure.
+    CreateProject("Previous");
+    const auto previousBefore = Snapshot(data_ / "Previous");
     fs::remove(program_ / "Marivane.ini");
     fs::create_directory(program_ / "Marivane.ini");  // cannot be written: step 9 fails
 
@@ -217,8 +234,7 @@
     // folder's names out of Previous's files.
     EXPECT_FALSE(session_->AppendFileListEntry("Border Files\\", "x.brd"));
     EXPECT_FALSE(session_->WriteProjectKey("BorderLineFolder", "x.brd", "true"));
-    EXPECT_EQ(ReadFile(previous), ngnBefore);
-    EXPECT_EQ(ReadFile(data_ / "Previous" / "Previous.flst"), listBefore);
+    EXPECT_EQ(Snapshot(data_ / "Previous"), previousBefore);
     EXPECT_TRUE(fs::exists(data_ / "Broken" / "Broken.ngn"));  // what was made stays
 
     // Opening or creating a project works again.
@@ -325,6 +341,80 @@
     EXPECT_EQ(session_->SoundVelocityStatus(), "当前声剖文件：profile.vel");
 }
 
+// One new project per copy option. Each run chooses a single folder, so two options mixed up, or a
+// folder copied without being chosen, give a wrong list and a wrong folder.
+TEST_F(CopyBranch, EachCopyOptionTakesOnlyItsOwnFolder) {
+    struct Option {
+        std::string project;
+        FileKind kind;
+        std::string folder;
+        std::string file;
+    };
+    const std::vector<Option> options{
+        {"BordersOnly", FileKind::Borders, "Border Files", "b.brd"},
+        {"LinesOnly", FileKind::PlannedLines, "Planned Line Files", "p.lnw"},
+        {"MatricesOnly", FileKind::Matrices, "Matrix Files", "m.mtrx"}};
+    for (const Option& chosen : options) {
+        SCOPED_TRACE(chosen.project);
+        NewProjectAnswers a = Copy(chosen.project);
+        a.copyBorders = chosen.kind == FileKind::Borders;
+        a.copyPlannedLines = chosen.kind == FileKind::PlannedLines;
+        a.copyMatrices = chosen.kind == FileKind::Matrices;
+        ASSERT_TRUE(Run(a));
+        const fs::path folder = data_ / chosen.project;
+        EXPECT_EQ(ReadFile(folder / (chosen.project + ".flst")),
+                  chosen.folder + "\\=" + chosen.file + "\n");
+        // SetUp gave each data file its own name as content.
+        EXPECT_EQ(ReadFile(folder / chosen.folder / chosen.file), chosen.file);
+        for (const Option& other : options) {
+            std::vector<std::string> expected;
+            if (other.kind == chosen.kind)
+                expected.push_back(other.file);
+            EXPECT_EQ(Entries(folder / other.folder), expected) << other.folder;
+            EXPECT_EQ(session_->Files().List(other.kind).size(), expected.size()) << other.folder;
+        }
+    }
+}
+
+// The three options together: one hidden file of each chosen kind. The template's track and
+// background files have no option and stay behind.
+TEST_F(CopyBranch, AllCopyOptionsTogetherLeaveTracksAndBackgroundBehind) {
+    NewProjectAnswers a = Copy("Everything");
+    a.copyBorders = a.copyPlannedLines = a.copyMatrices = true;
+    ASSERT_TRUE(Run(a));
+    for (const FileKind kind : {FileKind::Borders, FileKind::PlannedLines, FileKind::Matrices}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(session_->Files().List(kind).size(), 1u);
+        EXPECT_FALSE(session_->Files().List(kind)[0].shown);
+    }
+    for (const FileKind kind :
+         {FileKind::Tracks, FileKind::BackgroundDxf, FileKind::BackgroundTif, FileKind::Multibeam})
+        EXPECT_TRUE(session_->Files().List(kind).empty()) << static_cast<int>(kind);
+    for (const char* name : {"Track Line Files", "Background Files", "Multibeam Files"})
+        EXPECT_TRUE(fs::is_empty(data_ / "Everything" / name)) << name;
+}
+
+// A copy only reads the template, and the project that was open before it is left as it was.
+TEST_F(CopyBranch, CopyingLeavesTheTemplateAndTheEarlierProjectUntouched) {
+    const auto templateBefore = Snapshot(data_ / "Template");
+    const auto earlierBefore = Snapshot(data_ / "Elsewhere");
+    // The snapshot holds file contents and empty folders, so the comparisons below say something.
+    EXPECT_EQ(templateBefore.at("Border Files/b.brd"), "b.brd");
+    EXPECT_EQ(templateBefore.count("Multibeam Files/"), 1u);
+
+    NewProjectAnswers a = Copy("Separate");
+    a.copyBorders = a.copyPlannedLines = a.copyMatrices = true;
+    ASSERT_TRUE(Run(a));
+    EXPECT_EQ(Snapshot(data_ / "Template"), templateBefore);
+    EXPECT_EQ(Snapshot(data_ / "Elsewhere"), earlierBefore);
+
+    // A later change goes to the new project's own file, not to the template's.
+    ASSERT_TRUE(session_->WriteProjectKey("BorderLineFolder", "b.brd", "true"));
+    EXPECT_EQ(platform::ReadProfileValue(data_ / "Separate" / "Separate.ngn", "BorderLineFolder", "b.brd"),
+              "true");
+    EXPECT_EQ(Snapshot(data_ / "Template"), templateBefore);
+}
+
 TEST_F(CopyBranch, EmptyTemplateListCopiesOnlySettingsColoursAndProfile) {
     // The template list is emptied, so no data file is copied even with every copy option set.
     WriteFile(data_ / "Template" / "Template.flst", "");
